When a report path leads to a special file, the refusal always reads "канал, устройство или друг особен файл", so the user has to find out which of these it is. The reason should name what was found: a pipe, a socket, a character device or a block device. Any other kind keeps today's wording.

The second look, through the open descriptor, should be equally exact. If that look itself fails, the system's error should be reported. If a folder has taken the file's place, it should be refused as a folder, not as a special file.

Today notRegular takes only the path, and its sentence is fixed: "Не е обикновен файл (канал, устройство или друг особен файл)" followed by the path. The bracketed part lists possibilities and does not state a finding. Yet at both places where ReadRegularFile calls notRegular, st has normally just been filled in, and st.st_mode says exactly what the file is. The information is there and is dropped before the text is built.

The missing detail matters because the likely mistakes differ. A pipe often comes from shell process substitution, a character device from a path such as /dev/null, and a socket from a name picked in the wrong directory. A user who reads one word for the actual kind can usually guess what went wrong, whereas the present sentence sends them to ls.

The second look has a related problem. One condition joins a failed fstat with a mode that is not regular, and both end in notRegular(path). A failed fstat says nothing about the kind of the file, so calling it a pipe or a device is a claim without evidence, and errno is lost as well. Once the sentence names a kind, this becomes worse, because after a failed fstat the mode in st is still the one from the earlier stat. The two cases therefore have to be separated as part of this change.

A folder is also treated differently by the two looks. The first one sends S_ISDIR to systemRefused with EISDIR, while the second one has no such test. A folder that replaces the file between the looks can be opened with O_RDONLY, so it reaches fstat and is then reported as a special file. I want one small function, wrongKind, that decides between folder and special file from the mode, and I want both looks to use it, so that they cannot drift apart again.

For the words themselves I add specialKind, which tests the mode with S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, in the same style as the S_ISREG and S_ISDIR tests already used here. If none of them matches, it returns the present list of possibilities, so an unusual kind on some system still gets a true sentence. I considered a new status per kind, but ReadStatus is declared in the header and callers only need to know that the file is not regular. The kind is for the person reading the reason, so it belongs in the text.

Take a FIFO at /tmp/r.xml. Under the present lines, stat succeeds, S_ISREG is false, and the result is NotRegular with the reason "Не е обикновен файл (канал, устройство или друг особен файл): /tmp/r.xml". Under the new lines the status is the same and the reason is "Не е обикновен файл (канал): /tmp/r.xml". For /dev/null the bracket holds "символно устройство". The opening words and the path at the end keep their places, and the placeholder for the path is still filled by refused.

Now take an fstat that fails with EIO. At present this gives NotRegular, the pipe-or-device sentence and a systemError of 0. With the new lines errno is copied before close, which may change it, and systemRefused(err, path) builds the result, so systemError holds EIO and the status should be Failed. VerifyReport.cpp passes read.systemError to ReadFailureCause in at least one case, so a real number there is more useful than zero. I still have to check whether any caller treats NotRegular and Failed differently in a way that matters for this rare case.

The empty path needs care, because it currently shares a condition with the folder test. stat is skipped for an empty path, so st stays zeroed and its mode must not be interpreted. I keep a separate test for the empty path directly after the stat block, still returning systemRefused with ENOENT, and only then look at S_ISREG. A folder is not regular, so it falls into wrongKind there and gets the same EISDIR refusal as now. The check also stays ahead of the open, which is what keeps a pipe without a writer from blocking the program.

The texts change for special files, so any test or script that compares the whole old sentence would notice. Tests probably look for a part such as "Не е обикновен файл", which survives, but that is worth a search before this goes in. The comment at the top of the file should also mention that the kind is named, since it describes what the reason contains.

A test should create a FIFO with mkfifo and expect NotRegular, a reason containing "(канал)" and the path at the end, without waiting for a writer. A bound Unix socket and /dev/null cover two more kinds cheaply, while a block device usually needs privileges and can be left to review. Tests for a folder and for an empty path should pin EISDIR and ENOENT in systemError, because the condition that handled them is being split. The replacement between the two looks is hard to provoke reliably, so I would rely on the shared wrongKind function there.

@@ -2,7 +2,8 @@
  * Reads a whole file only when it is a regular file within a size bound. The path is looked at
  * with stat before anything is opened. The file is then opened without blocking, checked again
  * through the open descriptor and read in 64 KiB chunks. Every refusal comes back as a ReadResult
- * whose reason is a Bulgarian sentence ending in the path with native separators.
+ * whose reason is a Bulgarian sentence ending in the path with native separators. For a special
+ * file the sentence also names its kind: a pipe, a socket, a character device or a block device.
  */
 #include "core/FileRead.h"
 
@@ -25,11 +26,30 @@
     return {status, {}, text.arg(QDir::toNativeSeparators(path))};
 }
 
-ReadResult notRegular(const QString& path)
+// What a file that is neither regular nor a folder is, as the NotRegular reason names it.
+QString specialKind(mode_t mode)
 {
-    return refused(
-        ReadStatus::NotRegular,
-        QStringLiteral("Не е обикновен файл (канал, устройство или друг особен файл): %1"), path);
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("канал");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("сокет");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("символно устройство");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("блоково устройство");
+    }
+    // A system may have further kinds; for those the reason lists the possibilities.
+    return QStringLiteral("канал, устройство или друг особен файл");
+}
+
+ReadResult notRegular(mode_t mode, const QString& path)
+{
+    const QString text =
+        QStringLiteral("Не е обикновен файл (") + specialKind(mode) + QStringLiteral("): %1");
+    return refused(ReadStatus::NotRegular, text, path);
 }
 
 ReadResult tooLarge(const QString& path, qint64 maxBytes)
@@ -55,6 +75,16 @@
                 cause.left(1).toUpper() + cause.mid(1) + QStringLiteral(": %1"), path);
     result.systemError = err;
     return result;
+}
+
+// Refuses what is there in place of a regular file, by the mode that stat or fstat gave. A folder
+// is reported as EISDIR, that is Missing, and anything else as NotRegular with its kind.
+ReadResult wrongKind(mode_t mode, const QString& path)
+{
+    if (S_ISDIR(mode)) {
+        return systemRefused(EISDIR, path);
+    }
+    return notRegular(mode, path);
 }
 
 } // namespace
@@ -90,12 +120,12 @@
     if (!path.isEmpty() && ::stat(name.constData(), &st) != 0) {
         return systemRefused(errno, path);
     }
-    if (path.isEmpty() || S_ISDIR(st.st_mode)) {
-        return systemRefused(path.isEmpty() ? ENOENT : EISDIR, path);
+    if (path.isEmpty()) {
+        return systemRefused(ENOENT, path);
     }
     // Checked before opening: opening a pipe for reading waits for a writer.
     if (!S_ISREG(st.st_mode)) {
-        return notRegular(path);
+        return wrongKind(st.st_mode, path);
     }
     if (st.st_size > maxBytes) {
         return tooLarge(path, maxBytes);
@@ -107,9 +137,16 @@
         return systemRefused(errno, path);
     }
     // The name may have been given to something else between the two looks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st still holds the first look here, so only the error can be reported. It is saved
+        // before close, which may change errno.
+        const int err = errno;
         ::close(fd);
-        return notRegular(path);
+        return systemRefused(err, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return wrongKind(st.st_mode, path);
     }
     ReadResult result{ReadStatus::Ok, {}, {}};
     result.bytes.reserve(static_cast<qsizetype>(st.st_size));
